The sound button of a local playback window looks the same in two different situations. When another window takes the sound, this one is muted but keeps the operator's wish, and the button goes on showing the plain sound-on icon although nothing is heard. The operator cannot tell a muted window from one whose sound is open, and pressing the button then switches the sound off instead of giving it back. The button should look visibly different while the sound is wished but muted, and return to the normal icon once the sound is given back.

The class keeps two facts apart: m_wanted, what the operator asked for, and m_open, whether the sound is really open. Together they describe three situations: not wished, wished and open, and wished but muted. The button only knows two of them. open() sets the playback-sound_on icon, close() sets the playback-sound_off icon, and mute() clears m_open without touching the button at all. A muted window therefore keeps the icon that open() gave it.

This matters because muting is a normal event, not a rare one. The playback window calls mute() and unmute() as its sound is taken away and given back, and the hub's closeSoundRequest is connected to mute() as well, so another player opening its sound can also silence this window. In each case the operator looks at a sound-on icon and hears nothing. The toggle() method makes it worse: it goes by m_wanted, so a press on that button calls close(). Someone who presses it hoping to hear the sound loses the wish instead.

I don't want to change what toggle() does. Its comment states that the decision by the wish is deliberate, and the operator needs some way to withdraw the wish of a muted window. What is missing is the information before the press. So the right place for the fix is the button's appearance, and the sound logic can stay as it is.

The simplest idea is to show playback-sound_off while muted. That only moves the confusion: a muted window would look like one without the wish, and a press would call close() and leave the same icon in place, so it would seem to do nothing. Another idea is the disabled rendering that QIcon can produce, but its look depends on the style, and it suggests that the button cannot be pressed, which is wrong. A separate icon file would need a new resource, and I only want to rely on the two names already in use here.

I therefore paint the sound-on image at reduced opacity. It keeps the same shape, so the operator still recognises that the sound is wished, and the faintness says that it is not open right now. An opacity of 0.4 should be clear next to the full icon while still being readable. It is a judgement about looks, so it gets a named constant, and it should be checked by eye against the real toolbar background.

The choice of icon should live in one place. If open(), close() and mute() each pick an icon by hand, the button can drift away from the two flags again, which is exactly how mute() came to be missed. A small file-local function that takes the button and both flags covers all three situations, and each operation calls it after it has updated the flags. For close() this means the icon is set after the adapter's closeSound call instead of before it. Both happen in the same synchronous function and before changed() is emitted, so a listener to changed() still finds the final icon.

Take a window whose sound is open, with m_wanted and m_open both true, and let another window take the sound. Today mute() leaves m_wanted true and m_open false, and the button still carries the full playback-sound_on icon. With the new code the same flags select the faint version, so a fully opaque pixel of the image, alpha 255, is drawn with an alpha of about 102. When the sound is given back, open() sets both flags to true and the full icon returns.

Now take the same muted window and let the operator press the button. m_wanted is true, so toggle() calls close(), both flags become false, and the playback-sound_off icon appears. That result is the same as today. The difference is only that the button was faint before the press, so the operator could already see that the sound was wished but muted.

The painting has two details to respect. The image may be loaded with a device pixel ratio above 1, so the faint pixmap takes both the size and the ratio of the full one; otherwise the icon would change its size or sharpness when the window is muted. The image may also fail to load, for example in a test program built without the icon resources. Painting onto an empty pixmap only produces warnings, so in that case the function returns the ordinary icon made from the path, which is what the button carries today.

Nothing else has to change its interface. The helpers are local to this file, the flags keep their meaning, and the calls to the adapter and the hub stay as they are. The comment at the top of the file should describe the faint icon, and the comment in toggle() should say what a press on it leads to. One thing still has to be checked: whether the playback window sets an icon on this button itself in response to changed(), because that would override the faint one. Probably it does not, since this class is handed the button in order to show the sound on it.

A test should open the sound with a play present, render the button's icon to an image, call mute() and render it again: the size must be equal and the opaque pixels clearly more transparent. After unmute() the image should equal the first one. After mute() followed by toggle() it should equal the playback-sound_off image. These comparisons need the icon resources in the test program. Without them, a test can still check that mute() leaves m_wanted true and m_open false, and that changed() is emitted as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's wish for sound apart from whether sound is really open. Opening sets both,
  * closing clears both, and muting clears only the open state, which is how unmuting knows what to
- * give back. The play is asked for afresh at each operation, and without one nothing changes, not
- * even the wish. The window listens to the hub's close request only while its sound is open.
+ * give back. The button shows all three cases: the sound-off icon without the wish, the sound-on
+ * icon while the sound is open, and the sound-on icon painted faint while it is wished but muted.
+ * The play is asked for afresh at each operation, and without one nothing changes, not even the
+ * wish. The window listens to the hub's close request only while its sound is open.
  */
 #include "LocalPlaybackSound.h"
 
@@ -14,11 +16,44 @@
 #include <TQSeam.h>
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace
 {
-QIcon localSoundIcon(const char* name) { return QIcon(Model_IconProvider::GetByName(QString::fromLatin1(name))); }
+// How strongly the sound-on icon is painted while the sound is wished but muted.
+constexpr qreal mutedIconOpacity = 0.4;
+
+QString localSoundIconPath(const char* name) { return Model_IconProvider::GetByName(QString::fromLatin1(name)); }
+
+// The image at path painted faint, in its own size and pixel ratio.
+QIcon faintIcon(const QString& path)
+{
+    const QPixmap full(path);
+    // Nothing can be painted from an image that does not load; the button then gets the plain icon.
+    if (full.isNull())
+        return QIcon(path);
+    QPixmap faint(full.size());
+    faint.setDevicePixelRatio(full.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(mutedIconOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(faint);
+}
+
+// The one place that chooses the button's icon; called after the wish or the open state was set.
+void showSound(QToolButton* button, bool wanted, bool open)
+{
+    if (!wanted) {
+        button->setIcon(QIcon(localSoundIconPath("playback-sound_off")));
+        return;
+    }
+    const QString path = localSoundIconPath("playback-sound_on");
+    button->setIcon(open ? QIcon(path) : faintIcon(path));
+}
 } // namespace
 
 LocalPlaybackSound::LocalPlaybackSound(QToolButton* button, std::function<LocalPlay()> current, QObject* parent)
@@ -41,7 +76,7 @@
         hub->closeSound();
     m_wanted = true;
     m_open = true;
-    m_button->setIcon(localSoundIcon("playback-sound_on"));
+    showSound(m_button, m_wanted, m_open);
     // open() may be called while the sound is already open; the unique connection keeps one
     // request from calling mute() twice.
     if (hub)
@@ -54,10 +89,10 @@
     const LocalPlay play = m_current();
     if (!play)
         return;
-    m_button->setIcon(localSoundIcon("playback-sound_off"));
     TQSeam<LocalPlaybackAdapter>::one().closeSound(play.handle, play.play);
     m_open = false;
     m_wanted = false;
+    showSound(m_button, m_wanted, m_open);
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
         disconnect(hub, &DevMsgDistributor::closeSoundRequest, this, &LocalPlaybackSound::mute);
     emit changed();
@@ -66,7 +101,8 @@
 void LocalPlaybackSound::toggle()
 {
     // Decided by the wish, not by what is heard: a muted window whose sound is wished is switched
-    // off here.
+    // off here. The faint icon tells the operator beforehand that the window is in that state; after
+    // the press the button shows the sound-off icon.
     if (m_wanted)
         close();
     else
@@ -80,6 +116,8 @@
         return;
     TQSeam<LocalPlaybackAdapter>::one().closeSound(play.handle, play.play);
     m_open = false;
+    // The wish is kept, so this gives the faint sound-on icon; open() brings the full one back.
+    showSound(m_button, m_wanted, m_open);
     // Being muted, it needs no further requests; unmute() goes through open(), which connects
     // again.
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
